When streamVariableInk refuses a stroke because its curve subdivision limit is reached, the consumer may already have received many batches. Bad samples are refused before the consumer is called, but this limit is only discovered while discs are being delivered. A caller is then left holding part of a stroke together with an Error. A stroke that exceeds the limit should be refused before the consumer sees any batch, with the same message as today. Strokes that are accepted must deliver the same discs and quads, and ordinary strokes must not pay for a second full subdivision.

streamVariableInk tests its samples before it makes a disc, and its own comment says why: bad input is refused before the consumer has seen a batch. The next sentence of that comment concedes that a subdivision limit can still be hit after some batches were delivered. So one kind of refusal is clean and the other leaves the consumer with part of a stroke.

The cause is where the limit is enforced. Subdivision::run increments steps_ on every call and throws limitMessage_ once steps_ exceeds 262144 or depth exceeds 24. The streaming loop builds one Subdivision per segment and passes it the stream lambda as its emit callable, so counting and delivery happen in the same walk. When the count runs out, the discs of the earlier pieces have already gone out.

A concrete input shows it. Take one cubic segment with points (-1e7, 0), (1e7, 0), (1e7, 0), (-1e7, 0), all factors 1 and tolerance 0.001. Both controls lie 2e7 away from the one-third and two-thirds points of the chord, and the width deviation is 0. This curve has a constant second derivative, so each halving divides the error by exactly 4, apart from rounding. After 17 halvings the error is about 0.00116, which is still above the tolerance, so every piece needs an 18th.

That full tree would take 2^19 - 1 calls of run. The root and its whole first half take 262144 calls, which is precisely the limit, and the next call throws. By then the first half has produced 131072 discs, and the starting disc makes 131073. With a batchSize of 4096 the consumer has been called 32 times before the Error arrives.

Such input needs coordinates near kInkCoordinateLimit and a fine tolerance, but both are inside the accepted ranges. Batch consumers are exactly the callers that cannot easily undo what they were given. scene_batches.cpp and eraser_sweep.cpp both use the streaming function, and they probably act on each batch as it comes.

The most direct remedy is to collect all batches and hand them over at the end. That defeats the point of streaming, because memory would grow with the whole stroke. Asking consumers to roll back would push the problem into several files. I prefer to establish before the first disc that no segment will reach a limit.

The exact way to establish that is to run the same Subdivision with a callable that does nothing. It visits the same pieces in the same order and throws under the same condition, so it cannot disagree with the real walk. Its drawback is that applying it to every segment would double the subdivision work for every stroke, although hardly any stroke comes near the limit.

A cheap bound removes that cost. The second differences of a cubic's control points shrink at least fourfold when the cubic is halved. The two control deviations that run measures are never larger than the larger second difference, and a second difference is never larger than three times the larger deviation. After k halvings the error is therefore at most 3 · error / 4^k. The width curve is halved in step with the positions, so the same bound holds for the sum that run compares with the tolerance.

I set the cleared depth at 16. If 3 · error is no more than tolerance · 4^16, every piece is accepted by depth 16 in exact arithmetic. Rounding at coordinates of 1e7 is around 1e-9, far below the smallest tolerance of 0.001, and one further level brings the bound down to a quarter of the tolerance. Even a full tree of depth 17 has 2^18 - 1 = 262143 steps, which fits under 262144, and 17 is below the depth limit of 24. A static_assert ties the constant to both limits, so changing either of them cannot silently invalidate the argument.

In practice the bound clears nearly everything. For the cubic (0, 0), (0, 40), (90, 40), (90, 0) with constant width the error is 50, so 150 is compared with about 4.29 million at tolerance 0.001, and no counting takes place. At tolerance 0.02, which the drawing benchmark passes, the bound admits errors up to about 28.6 million. Two points within the coordinate limit are at most about 28.3 million apart, and the width adds at most 19, so every accepted segment is cleared. The extreme cubic at 0.001 compares 6e7 with about 4.29 million, so it is counted, and the counting walk throws before any ribbon exists.

Both the bound and run need the error of a piece, so I move that computation into a free function, pieceError, which takes the width as a parameter. I keep its expressions and the order of the sum as they are, because accepted strokes must give the same discs. For the same reason one local helper builds the segments for both passes, so the counting walk sees exactly the segments that are later delivered. The check stays in run during delivery as well: it costs nothing extra, and the footprint depends on it.

variableInkFootprint does not need the extra pass. It fills a local ribbon and returns it only at the end, so a refusal discards everything and its caller sees no partial result. Its single Subdivision also covers the whole stroke, whereas the streaming limit applies per segment, so sharing one check would change which strokes are accepted. I only extend the comment there to explain why the two functions differ.

The message remains "Variable ink curve subdivision limit reached", and it still comes after the argument and sample checks. Two differences remain for a caller. A stroke over the limit now produces no consumer call at all, so if the consumer would itself have thrown on an early batch of such a stroke, the limit Error now comes first. A segment that the bound cannot clear but that is still accepted is subdivided twice, the first time without making any quads.

A test should use the extreme cubic at 0.001 and expect the message with zero consumer calls. It should repeat this with an ordinary segment in front, because there the refusal belongs to a later segment. The same cubic at 0.002 is the useful opposite case: it is not cleared, it needs depth 17 and exactly 262143 steps, and it must still deliver 131073 discs. At 0.02 it is cleared and should give 32769 discs. The existing checks on batches and quads should pass unchanged.

@@ -3,8 +3,9 @@
  * the width factors are read as two parallel curves of the same path kind and halved together
  * until a piece is nearly straight, and then one disc is emitted for the end of that piece. The
  * same subdivision feeds two outputs: a whole ribbon with a limit on its discs, or batches handed
- * to a consumer. Arguments are checked before any disc is made, and every refusal is thrown as an
- * Error.
+ * to a consumer. Arguments are checked before any disc is made, and the batched output also makes
+ * sure of its subdivision limits before the first batch, so a consumer never sees part of a refused
+ * stroke. Every refusal is thrown as an Error.
  */
 #include "drawing/geometry/variable_ink.h"
 
@@ -22,6 +23,15 @@
 // accepted.
 constexpr int kMaxSubdivisionSteps = 262144;
 constexpr int kMaxSubdivisionDepth = 24;
+
+// A segment that is sure to be straight enough after this many halvings needs no counting. Rounding
+// may cost one level more; even a full tree of that depth, 2^18 - 1 steps, keeps both limits.
+constexpr int kClearedDepth = 16;
+static_assert((1 << (kClearedDepth + 2)) - 1 <= kMaxSubdivisionSteps &&
+              kClearedDepth + 1 <= kMaxSubdivisionDepth);
+
+// Shared by the counting pass and the delivering pass of the stream.
+constexpr char kStreamLimitMessage[] = "Variable ink curve subdivision limit reached";
 
 bool isWidthFactor(double factor) { return isFiniteWithin(factor, 0.05, 1); }
 
@@ -50,6 +60,37 @@
   ribbon.quads.push_back({corner(d0, nA), corner(d0, nB), corner(d1, nB), corner(d1, nA)});
 }
 
+// How far a piece is from a straight line run at even speed with an evenly changing width, in page
+// points.
+double pieceError(const CubicSegment& p, const CubicSegment& w, double width) {
+  // A cubic whose controls lie at one third and two thirds of its chord is a straight line run
+  // at even speed, so the larger distance from those two points measures how far this piece is
+  // from one.
+  const Point twoThirds = interpolate(p.start, p.end, kTwoThirds);
+  const Point oneThird = interpolate(p.start, p.end, kOneThird);
+  const double geometric =
+      std::max(std::hypot(p.control2.x - twoThirds.x, p.control2.y - twoThirds.y),
+               std::hypot(p.control1.x - oneThird.x, p.control1.y - oneThird.y));
+  const double w0 = w.start.x;
+  const double w1 = w.control1.x;
+  const double w2 = w.control2.x;
+  const double w3 = w.end.x;
+  // The same test for the width. With w0 = 0.4 and w3 = 1 the even controls are 0.6 and 0.8; a
+  // w2 of 0.9 at width 10 then adds 0.1 * 10 * 0.5 = 0.5 to the error, as a radius.
+  const double widthDeviation =
+      std::max(std::fabs(w2 - (w3 + w3 + w0) / 3), std::fabs(w1 - (w0 + w0 + w3) / 3));
+  return widthDeviation * width * 0.5 + geometric;
+}
+
+// True when the segment cannot reach a subdivision limit; false only means that it has to be
+// counted. Halving a cubic divides the second differences of its controls by at least 4. The
+// deviations in pieceError are at most the larger second difference, which in turn is at most three
+// times the larger deviation, so after k halvings the error is at most 3 * error / 4^k.
+bool isSurelyWithinLimits(const CubicSegment& p, const CubicSegment& w, double width,
+                          double tolerance) {
+  return 3 * pieceError(p, w, width) <= std::ldexp(tolerance, 2 * kClearedDepth);
+}
+
 // Adaptive subdivision of one position segment with its width segment; `emit` receives each
 // disc in order.
 template <class Emit>
@@ -64,26 +105,10 @@
     if (++steps_ > kMaxSubdivisionSteps || depth > kMaxSubdivisionDepth) {
       throw Error(limitMessage_);
     }
-    // A cubic whose controls lie at one third and two thirds of its chord is a straight line run
-    // at even speed, so the larger distance from those two points measures how far this piece is
-    // from one.
-    const Point twoThirds = interpolate(p.start, p.end, kTwoThirds);
-    const Point oneThird = interpolate(p.start, p.end, kOneThird);
-    const double geometric =
-        std::max(std::hypot(p.control2.x - twoThirds.x, p.control2.y - twoThirds.y),
-                 std::hypot(p.control1.x - oneThird.x, p.control1.y - oneThird.y));
-    const double w0 = w.start.x;
-    const double w1 = w.control1.x;
-    const double w2 = w.control2.x;
-    const double w3 = w.end.x;
-    // The same test for the width. With w0 = 0.4 and w3 = 1 the even controls are 0.6 and 0.8; a
-    // w2 of 0.9 at width 10 then adds 0.1 * 10 * 0.5 = 0.5 to the error, as a radius.
-    const double widthDeviation =
-        std::max(std::fabs(w2 - (w3 + w3 + w0) / 3), std::fabs(w1 - (w0 + w0 + w3) / 3));
-    if (tolerance_ >= widthDeviation * width_ * 0.5 + geometric) {
+    if (tolerance_ >= pieceError(p, w, width_)) {
       // Only the end is emitted, because the start is the end of the piece before; the caller
       // supplies the very first disc.
-      emit_(InkDisc{p.end.x, p.end.y, w3 * width_ * 0.5});
+      emit_(InkDisc{p.end.x, p.end.y, w.end.x * width_ * 0.5});
       return;
     }
     const auto [p1, p2] = splitCubicHalves(p);
@@ -102,6 +127,16 @@
   int steps_ = 0;
 };
 
+// Throws if streaming this segment would reach a subdivision limit. The few segments that the bound
+// cannot clear are walked by the same subdivision with their discs ignored, so the answer is exact.
+void requireWithinLimits(const CubicSegment& p, const CubicSegment& w, double width,
+                         double tolerance) {
+  if (isSurelyWithinLimits(p, w, width, tolerance)) return;
+  const auto ignore = [](const InkDisc&) {};
+  Subdivision counting(width, tolerance, kStreamLimitMessage, ignore);
+  counting.run(p, w, 0);
+}
+
 }  // namespace
 
 std::vector<CubicSegment> inkWidthSegments(std::span<const double> factors, uint32_t pathKind) {
@@ -138,7 +173,8 @@
   };
   append({points[0].x, points[0].y, width * factors[0] * 0.5});
   // One object serves all segments, so the step limit covers the whole stroke; the streaming
-  // function makes a new one per segment.
+  // function limits each segment by itself. No check beforehand is needed here, because a refusal
+  // discards the ribbon and the caller sees none of it.
   Subdivision subdivision(width, tolerance, "Variable ink subdivision limit reached", append);
   // Equal counts and one path kind give both lists the same segments, so i fits both.
   for (size_t i = 0; i < positions.size(); ++i) subdivision.run(positions[i], widths[i], 0);
@@ -155,7 +191,7 @@
     throw Error("Invalid variable ink stream");
   }
   // All samples are tested before the first disc, so bad input is refused before the consumer has
-  // seen a batch. A subdivision limit can still be hit after some batches were delivered.
+  // seen a batch. The subdivision limits are checked after this loop, also before the first disc.
   for (size_t i = 0; i < n; ++i) {
     const Point p = points[i];
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > kInkCoordinateLimit ||
@@ -164,6 +200,21 @@
     }
     if (!isWidthFactor(factors[i])) throw Error("Invalid ink width factor");
   }
+
+  const auto position = [&](size_t k) { return points[k]; };
+  const auto widthPoint = [&](size_t k) { return Point{factors[k], 0}; };
+  const size_t segments = path_construction::segmentCount(n, pathKind);
+  // Both passes take their segments from here, so what is checked is what is delivered, bit for
+  // bit.
+  const auto forEachSegment = [&](const auto& visit) {
+    for (size_t i = 0; i < segments; ++i) {
+      visit(path_construction::segmentAt(position, n, pathKind, i),
+            path_construction::segmentAt(widthPoint, n, pathKind, i));
+    }
+  };
+  forEachSegment([&](const CubicSegment& p, const CubicSegment& w) {
+    requireWithinLimits(p, w, width, tolerance);
+  });
 
   InkRibbon ribbon;
   ribbon.discs.reserve(batchSize);
@@ -184,15 +235,10 @@
   };
   stream({points[0].x, points[0].y, width * factors[0] * 0.5});
 
-  const auto position = [&](size_t k) { return points[k]; };
-  const auto widthPoint = [&](size_t k) { return Point{factors[k], 0}; };
-  const size_t segments = path_construction::segmentCount(n, pathKind);
-  for (size_t i = 0; i < segments; ++i) {
-    Subdivision subdivision(width, tolerance, "Variable ink curve subdivision limit reached",
-                            stream);
-    subdivision.run(path_construction::segmentAt(position, n, pathKind, i),
-                    path_construction::segmentAt(widthPoint, n, pathKind, i), 0);
-  }
+  forEachSegment([&](const CubicSegment& p, const CubicSegment& w) {
+    Subdivision subdivision(width, tolerance, kStreamLimitMessage, stream);
+    subdivision.run(p, w, 0);
+  });
   if (!ribbon.discs.empty()) {
     consumer(ribbon);
     ribbon.discs.clear();
